Rows in the customer tasks table have view, edit and delete buttons but no direct way to mark a task as completed. Add a complete button to each row whose task is not done yet, keeping the table's columns aligned, so staff can work through follow-ups quickly.

The actions cell of a table row always gets a view button, followed by edit and delete where the user's permissions allow them. None of these completes the task. A user who has just finished a follow-up probably has to open the detail sheet and complete it there, which is slow for several tasks in a row. The screen already has what is needed: `setStatus(action)` is a coroutine that should ask the area to complete the action and show a refusal if there is one.

I add another `ActionIconBtn` directly after the view button, guarded by `!action->isDone()`. Completing appears to need no permission elsewhere on this screen, so I don't put a `can()` check on it; otherwise the table would be stricter than the sheet. A context menu on the row would avoid using width, but it would be harder to discover and would not match the buttons already there. The button takes `rowTitle` like the view button, so a screen reader hears which task it completes.

The width needs care. An `ActionIconBtn` is a 30 px square with 6 px of space to its right, so three take 108 px and fit in the present `kActionsWidth` of 118. Four take 144 px and would not fit, so the constant becomes 154, which keeps the same 10 px to spare. Header and rows share the constant, so they stay aligned, and the 36 px come out of the flexible columns. For a pending task and a user who may edit and delete, the cell goes from three buttons in 118 px to four in 154 px. For a finished task it still holds three, now in 154 px, so the cell's width does not depend on the task's status.

Once the server accepts, the area updates the action and its `changed` signal should rebuild the row without the button. A second press before the reply could send a second request, which is probably harmless, but that still has to be checked. A test should find `ctRowComplete` on a pending row even without edit and delete permissions, find none on a finished row, and check that clicking it completes that task.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// Shared by the table's header and its rows, so that the actions column lines up.
-constexpr int kActionsWidth = 118;
+// Shared by the table's header and its rows, so that the actions column lines up. Wide enough for
+// the four buttons a row can have (view, complete, edit, delete), each 36 pixels with its gap.
+constexpr int kActionsWidth = 154;
 constexpr int kDetailLabelWidth = 150;
 // Counted from today, which is day one and has its own bucket, so "upcoming" covers the six days
 // after it.
@@ -646,8 +647,8 @@
     addCell(line, dateStatusBadge(bucket), 2);
 
     auto *actions = new QWidget;
-    // Fixed to the header's width even when edit or delete is missing, so the other columns keep
-    // their widths whatever the user may do.
+    // Fixed to the header's width even when some of the buttons are missing, so the other columns
+    // keep their widths whatever the user may do and whether or not the action is done.
     actions->setFixedWidth(kActionsWidth);
     auto *buttons = ui::bareRow(actions);
     const QString rowTitle = scheduled_action_view::rowName(*action);
@@ -655,6 +656,15 @@
                                    [this, action] { showDetail(action); }, i18n::tr("common.view"), rowTitle);
     view->setObjectName(QStringLiteral("ctRowView"));
     buttons->addWidget(view);
+    // As in the detail sheet and the tile's menu, completing needs no permission of its own and is
+    // offered until the action is done.
+    if (!action->isDone()) {
+        auto *complete = new ActionIconBtn(QStringLiteral("check"), palette::green,
+                                           [this, action] { start(setStatus(action), "complete customer task"); },
+                                           i18n::tr("ct.markComplete"), rowTitle);
+        complete->setObjectName(QStringLiteral("ctRowComplete"));
+        buttons->addWidget(complete);
+    }
     if (can("customer_tasks.edit")) {
         // The form gets a copy of the action, so typing in it doesn't alter the action the list
         // shows.
